The payment panel greys out Pay Individually when fewer than two items are sold, but gives no reason. It also doesn't say that the merchant bands don't apply to a personal account. When the fee cannot be calculated, the total silently keeps its last figure, so an outdated amount looks current.

Please have the panel explain these three situations on the controls concerned, as a tooltip and for screen readers. An explanation should disappear once its situation no longer holds. The captions, the figure shown and the rules for what is enabled should stay as they are.

ApplyFeatures turns the model into what the user sees, and in three situations it knows something that it does not tell. It calls Enable on m_chkPayInduvidually with oOutlay.m_lQuantity > 1, so any smaller quantity greys the box without a word. It hands the features to m_ctlPaypalBusinessType whatever the account type is. It also catches every std::exception from the fee calculation and does nothing with it.

The third situation matters most. The comment in the catch block says that the total keeps its last figure, which is a sensible fallback because the panel stays usable. However, the label then looks exactly as it does after a successful calculation. A seller who picks a band without a value in the price table sees the fee of the previous choice and has no reason to doubt it.

The smallest remedy is a hint on the control concerned. I use the tooltip, because Qt also shows tooltips on disabled widgets, which is exactly where the Pay Individually hint is needed. The same text goes into the accessible description, so assistive technology can get it without a pointer. A small helper, ShowHint, sets both properties together, and an empty string clears both.

I considered writing the warning into the total itself, for example by replacing the amount with a dash. That would change the text of m_lblTotal and contradict the documented behaviour that the last figure stays. The label is also laid out as one row of limited width, so a sentence would probably not fit. Keeping the figure and qualifying it with a hint leaves the present behaviour intact.

For Pay Individually, the reason depends on the quantity. A quantity of 1 is a deliberate choice, so the hint says that individual payment needs two or more items and that the quantity is 1. A quantity of 0 is what a fresh clsOutlay holds, so there the useful message is to enter a quantity. Negative values, should one ever arrive, fall into the same branch as 0, because neither has a meaningful number of items.

The threshold should not exist twice, once for enabling and once for the hint, because the two could drift apart. I therefore let PayInduviduallyHint own the rule and pass its isEmpty() to Enable. The function returns an empty string exactly when lQuantity > 1, which is the condition used now, so the enabled state is the same for every quantity. The box cannot be greyed without a reason, nor carry a reason while it is enabled.

For the merchant bands, the model already answers the question: CanHaveMerchantRate is false only for a personal account. I put the hint on the nested panel as a whole rather than on its five options, which are private to that panel. A tooltip event that a child does not handle goes on to its parent in Qt, so hovering over a band without a tooltip of its own shows the panel's hint. The accessible description belongs to the panel and not to each option, which is acceptable for a remark about the whole group.

The hint for the total is chosen in the catch block, but it is applied after the try statement through a local sTotalHint that starts empty. That order matters: a successful calculation must clear a warning left by an earlier failure. The wording says that the total may be out of date, since an exception alone does not prove that the amount differs. For an account with a merchant rate it also suggests another band, while for a personal account it points to the price table, because changing the band would not help there.

Take a quantity of 1 with m_bPayInduvidually true. Today the box is ticked and greyed, and its tooltip is empty. With the hints it is still ticked and greyed, but its tooltip reads "Buyers can pay individually for two or more items; the quantity is 1." If the quantity then becomes 2 and the features are applied again, the box is enabled as before and both the tooltip and the description are empty. As a second example, suppose the total shows a fee of 3.60 and the user moves a business account to a band without a value. Today 3.60 stays with no sign of trouble. Afterwards 3.60 still stays, but the label carries the warning until a calculation succeeds.

The texts need to be translatable, like the other wording of the panel. The helper functions sit in the unnamed namespace, outside the class, so they call ctlPayPal::tr, which Q_OBJECT makes a public static function. This keeps the strings in the panel's own translation context and needs no new declaration in the header. The comment at the top of the file describes what ApplyFeatures and WriteBack do, so it should mention the hints and say that they follow a change along with the total.

A test should pin down the quantities 0, 1 and 2: the first two give different non-empty hints with the box disabled, and 2 gives no hint with the box enabled. It should switch the account from personal to premier and check that the hint on the nested panel goes away. For the total, it should make DoCalcAuto raise an error through a price table without the band's value, check that the label's text is unchanged while the hint is set, and then return to a valid band and check that the hint is gone. That last step guards against a warning that outlives its cause.

@@ -2,8 +2,10 @@
  * Edits the PayPal settings: whether PayPal is used, whether buyers pay individually, the account
  * type and, through a nested panel, the merchant band. ApplyFeatures loads these into the
  * controls, allows Pay Individually only for more than one item and shows the calculated fee.
- * WriteBack stores the controls, marks the settings dirty and applies them again so the total
- * follows.
+ * Where a choice does not apply, or the fee cannot be calculated, a hint on the control says why:
+ * its tooltip, which is also its accessible description.
+ * WriteBack stores the controls, marks the settings dirty and applies them again so the total and
+ * the hints follow.
  */
 #include "ctlPayPal.h"
 
@@ -15,12 +17,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QWidget>
 
 #include <exception>
 
 namespace {
 
 constexpr int32_t kWidth = 2535;
+
+// Why buyers cannot pay individually for lQuantity items; empty when they can.
+// Examples: 0 -> asks for a quantity; 1 -> says that one item is too few; 2 -> empty.
+QString PayInduviduallyHint(int32_t lQuantity) {
+    if (lQuantity > 1) return {};
+    if (lQuantity == 1)
+        return ctlPayPal::tr(
+            "Buyers can pay individually for two or more items; the quantity is 1.");
+    return ctlPayPal::tr("Enter a quantity of two or more to let buyers pay individually.");
+}
+
+// Why the merchant bands have no effect on the fee; empty when they have.
+QString MerchantBandHint(const clsPayPal& oFeatures) {
+    if (oFeatures.CanHaveMerchantRate()) return {};
+    return ctlPayPal::tr("The merchant bands apply to premier and business accounts.");
+}
+
+// What to say of a total whose calculation has failed. Another band can only help an account
+// that is charged by band.
+QString StaleTotalHint(const clsPayPal& oFeatures) {
+    if (oFeatures.CanHaveMerchantRate())
+        return ctlPayPal::tr("The fee could not be calculated, so this total may be out of date.\n"
+                             "Try another merchant band or check the price table.");
+    return ctlPayPal::tr("The fee could not be calculated, so this total may be out of date.\n"
+                         "Check the price table.");
+}
+
+// Shows sHint as the control's tooltip, which a greyed control has too, and gives it to screen
+// readers. An empty hint takes an earlier one away.
+void ShowHint(QWidget* oCtrl, const QString& sHint) {
+    oCtrl->setToolTip(sHint);
+    oCtrl->setAccessibleDescription(sHint);
+}
 
 } // namespace
 
@@ -83,17 +120,27 @@
     m_oPayPal = &oFeatures;
     m_oOutlay = &oOutlay;
     m_ctlPaypalBusinessType->ApplyFeatures(oFeatures);
+    // The bands have no hints of their own: the panel's shows over each of them.
+    ShowHint(m_ctlPaypalBusinessType, MerchantBandHint(oFeatures));
     m_chkUsePayPal->setChecked(oFeatures.m_bUsePayPal);
     m_chkPayInduvidually->setChecked(oFeatures.m_bPayInduvidually);
     SetOptions(int32_t(oFeatures.m_eAccoutType));
     // Example: a quantity of 1 disables Pay Individually while keeping its tick from the model; a
     // quantity of 2 enables it.
-    Enable(m_chkPayInduvidually, oOutlay.m_lQuantity > 1);
+    // The hint decides both, so that the box is never greyed without a reason.
+    const QString sPayHint = PayInduviduallyHint(oOutlay.m_lQuantity);
+    Enable(m_chkPayInduvidually, sPayHint.isEmpty());
+    ShowHint(m_chkPayInduvidually, sPayHint);
+    // Stays empty when the calculation succeeds, which clears the hint of an earlier failure.
+    QString sTotalHint;
     try {
         SetSectionTotal(m_lblTotal, oFeatures.DoCalcAuto());
     } catch (const std::exception&) {
-        // A band without a value in the price table: the total keeps its last figure.
+        // A band without a value in the price table: the total keeps its last figure, and the
+        // hint warns that it may be out of date.
+        sTotalHint = StaleTotalHint(oFeatures);
     }
+    ShowHint(m_lblTotal, sTotalHint);
 }
 
 void ctlPayPal::WriteBack() {
